In the report list's header, a heading wider than its column is simply cut off, with nothing to show that text is missing. If the column is right-aligned or centred, the part that goes is the beginning, so "Quantity" can read as "antity". In very narrow columns the text is even given an area of negative width. A heading that does not fit should keep its beginning and end in three dots, without splitting a UTF-8 character. A column with no room between its text margins should show just its raised cell. Headings that fit must look as they do today.

The loop in `paint_header` draws each column as a raised cell and then its text. The text rectangle is the cell with 6 pixels taken off on the left and on the right, and `item.text` goes to `DrawTextA` whole, with the alignment that `item.fmt` asks for. Nothing compares the width of the text with the width of that rectangle, so a heading that is too long is handled exactly like one that fits.

By the Win32 convention, `DrawTextA` without `DT_NOCLIP` clips to the rectangle, and `DT_RIGHT` and `DT_CENTER` position the line from its full width. A line that is too wide for a right-aligned column therefore starts to the left of the rectangle, and the clip removes its first letters. A centred line loses letters at both ends. Only a left-aligned heading keeps its beginning, and even there nothing tells the user that more text follows. I am assuming that this platform's `DrawTextA` keeps to that convention, which is worth confirming with a painted sample.

Take "Quantity" in a right-aligned column that runs from x 0 to 60, with a font that I suppose gives 8 pixels to every character, dots included. The rectangle runs from 6 to 54, so it is 48 pixels wide, while the text needs 64. It starts at 54 minus 64, which is -10, so the first 16 pixels fall outside and the user reads "antity". If the same column is centred, the text starts at -2 and loses both the "Q" and the "y".

What I want for that column is "Qua...". With the dots, "Qua" measures exactly 48 and still fits, while "Quan..." needs 56 and does not. The new `shortened` function finds this by adding one character at a time and measuring the prefix together with the dots, and it stops at the first result that is wider than the room. Growing from the front also means that the number of measurements depends on how much fits in the column and not on how long the heading is.

The obvious alternative is a `DrawTextA` flag that adds the ellipsis itself. The `DT_` flags in `gdi/wingdi.h` include no such flag, so passing the Windows value would rest on behaviour that this GDI layer does not declare. `GetTextExtentPoint32A` is declared there, and it is enough for the job. Another option is to switch to `DT_LEFT` whenever the text is too wide and leave the rest alone. That would save the beginning of the heading, but the user would still see a cut word with no sign that it is cut.

A shortened heading is drawn with `DT_LEFT` whatever its format says. Once the text fills almost the whole room, the alignment hardly matters, but there is one case where it does. `shortened` always keeps the first character, so in a tight column one character plus three dots can still be wider than the room. With left alignment the clip then takes the dots and leaves the letter, whereas right alignment would bring back the same fault on a smaller scale.

Very narrow columns need their own rule. At a width of 10 the present rectangle runs from 6 to 4, so its right side lies left of its left side, and at 12 it is empty. What `DrawTextA` does with an inverted rectangle is not something the painting should depend on. `draw_heading` returns before it measures or draws when the room is zero or less, so such a column shows its raised edge and no text. The edge is drawn earlier in the loop, and the check for `item.cxy <= 0` still skips columns with no width at all.

Narrow strings on this platform are UTF-8, so the text cannot be cut at an arbitrary byte. `character_end` steps past the first byte of a character and then past every byte whose top two bits are 10, which are the continuation bytes. For "Größe" the "ö" takes two bytes, and the prefix goes from "Gr" straight to "Grö" and never ends between them. This works on code points, so a combining accent could still be separated from its letter, which I accept for column headings.

The measurement has to use the same font as the drawing. `text_width` measures in the `hdc` that is then drawn into, so this holds as long as the control's font is already selected when the loop runs, as it has to be for the drawing today. If the measurement fails, `size` stays zero, the heading counts as fitting, and it is drawn whole as now. The flag `DT_NOPREFIX` remains, so an ampersand is an ordinary character in both the measurement and the drawing.

Headings that fit take the same path as before. They have the same margins, now named `kTextMargin`, and the same alignment and flags, and the comparison is strictly greater, so text exactly as wide as its room is not shortened. The shortening works on a copy called `shown`, and `item` is passed as a const reference, so the stored text is untouched.

A test can paint the header through `WM_PRINTCLIENT` into a memory DC. It should compare a right-aligned long heading with a left-aligned one of the same text and width, which must now give the same pixels. It should also check that a heading exactly as wide as its room is drawn without dots, and that a column 12 pixels wide looks the same with a text as with an empty one. A heading with two-byte characters, painted at a range of widths, would cover the cutting.

@@ -1,11 +1,17 @@
 // The header of a report list: one item per column, with its text, width and alignment.
-// It is drawn and reports nothing: the columns do not sort.
+// It is drawn and reports nothing: the columns do not sort. A heading too wide for its
+// column is drawn shortened, with dots at its end; the item keeps the whole text.
 #include <vector>
 
 #include "comctl/ctl_internal.h"
 
 namespace plat::ctl {
 namespace {
+
+// The pixels kept free between a heading's text and each side of its cell.
+constexpr int kTextMargin = 6;
+// What ends a heading that is shortened to fit.
+constexpr char kEllipsis[] = "...";
 
 struct HeaderItem {
     std::string text;
@@ -25,6 +31,47 @@
     if (in.mask & HDI_FORMAT) item.fmt = in.fmt;
 }
 
+// The width of `text` in the DC's font; 0 when it cannot be measured.
+int text_width(HDC hdc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The longest beginning of `text` that fits `room` together with the dots after it. The first
+// character always stays, even where the dots then run out of the room.
+std::string shortened(HDC hdc, const std::string& text, int room) {
+    std::size_t end = character_end(text, 0);
+    while (end < text.size()) {
+        std::size_t next = character_end(text, end);
+        if (text_width(hdc, text.substr(0, next) + kEllipsis) > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The item's text inside its cell; a cell with no room between the margins gets none.
+void draw_heading(HDC hdc, const RECT& cell, const HeaderItem& item) {
+    RECT text{cell.left + kTextMargin, cell.top, cell.right - kTextMargin, cell.bottom};
+    int room = text.right - text.left;
+    if (room <= 0 || item.text.empty()) return;
+    UINT align = (item.fmt & HDF_CENTER) ? DT_CENTER : (item.fmt & HDF_RIGHT) ? DT_RIGHT : DT_LEFT;
+    std::string shown = item.text;
+    if (text_width(hdc, shown) > room) {
+        shown = shortened(hdc, shown, room);
+        // From the left, so that whatever is still clipped is the dots and not the beginning.
+        align = DT_LEFT;
+    }
+    DrawTextA(hdc, shown.c_str(), -1, &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void paint_header(HWND hwnd, HDC hdc) {
     const HeaderState* s = record<HeaderState>(hwnd);
     if (!s) return;
@@ -39,9 +86,7 @@
         left += item.cxy;
         if (item.cxy <= 0) continue;
         DrawEdge(hdc, &cell, EDGE_RAISED, BF_RECT);
-        RECT text{cell.left + 6, cell.top, cell.right - 6, cell.bottom};
-        UINT align = (item.fmt & HDF_CENTER) ? DT_CENTER : (item.fmt & HDF_RIGHT) ? DT_RIGHT : DT_LEFT;
-        DrawTextA(hdc, item.text.c_str(), -1, &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        draw_heading(hdc, cell, item);
     }
     // Beyond the last column the bar stays flat: a raised cell there would read as a column
     // without a heading.
